Item trigger scripts can make a section depend on hunger, karma, fame and skill. This file gives them no test on the character's strength, dexterity, intelligence, hit points, stamina or mana, so a script cannot use it to hold back a heavy tool or a magic item from someone too weak or drained.

Add an `IFSTAT <stat> <value> [<trigger>]` line with the stats STR, DEX, INT, HP, STAM and MANA. The value follows the `IFHUNGER` convention, and a passed test may continue with the named trigger. A line with an unknown stat or an unusable value should be reported on the console and otherwise do nothing. Existing lines keep their results.

The item keyword table has `IFHUNGER`, `IFKARMA`, `IFFAME` and `IFSKL` as tests on the character, and none of them looks at the three attributes or at hit points, stamina and mana. The interpreter skips unknown keywords, so a script author who writes a line for one of these today gets a section that simply goes on. The data is easy to reach: `cCharacter` offers `GetStrength`, `GetDexterity`, `GetIntelligence`, `GetHp` and `GetStamina`, and `mana` is a plain field.

I prefer one keyword with a stat name to six keywords. The six tests would differ only in the figure they read, while parsing, reporting, failing and chaining would be the same. A small `ReadStat` that maps the name to the figure keeps that difference in one place. It compares with `strcmp`, so the names are upper case exactly as written.

For the attributes I read the effective values through the getters and not the raw `strength`, `dexterity` and `intelligence` fields. The header describes the effective value as base plus bonus, at least 0, so an item or spell that strengthens the player counts. For hit points, stamina and mana the useful figure is what the player has at the moment, because a script wants to know whether there is enough mana now.

The meaning of the value already exists twice. `IfHunger` and `IfSkl` each write out the same conditional: a number from 0 up is the least allowed, and a negative number gives the most allowed. A third copy would invite the three to drift apart, so I move the rule into `MissesBound` and let all three call it. It takes 64-bit parameters, which preserves the reason for the widening in `IfHunger`: the negation of the smallest 32-bit number still fits. The `<` and `>` form of `IFKARMA` would be an alternative, but it needs another word, and the signed form is closer to what `IFSKL` does with its figure.

The two existing tests must give exactly what they give now. With `IFHUNGER -3` and a hunger of 4, the present expression asks whether 4 is above 3 and fails; `MissesBound(4, -3)` asks the same and fails too. With `IFSKL` and a value of 500, a base skill of 499 fails and 500 passes, before and after. The skill number is still validated before it indexes `baseSkill`, since that check stays ahead of the array access.

For the new line, take `IFSTAT MANA 20` and a player with 12 mana. Today the keyword is not in this table, so the line is probably skipped and the section continues. With the new command 12 is below 20, so the run leaves through `FailTrigger`. I pass a null default text, as `IFHUNGER` and `IFSKL` do, so the player sees a message only when the script has set one. With `IFSTAT STR -50 300` and a strength of 40, the limit is at most 50, the test passes and `ChainTrigger` gets 300. Without a third word `TokenInt(2)` gives 0, which names no trigger, so the section goes on.

A malformed line needs some care. `TokenInt` answers 0 for a missing word or for text that is no number, and a least value of 0 would pass nearly everyone without any hint to the author. I therefore read the value with `TokenIntStrict`, which accepts only a whole number within 32 bits. If that fails, or if the stat name is unknown, the command prints the usage with the section and returns `Continue`. That matches `IfSkl`, which also goes on after a bad skill number, so the author learns of the mistake while the line has no other effect.

The report has to name the right script. `npctriggers.cpp` also fetches this table, so NPC runs can probably reach the new command as well. `ValidTriggerSkill` already chooses between the two interpreter names by whether `run.npc` is set, and I move that choice into `InterpreterName` so that both reports share it. The text that `ValidTriggerSkill` prints stays the same. In such a run the test still looks at `run.player`, as the other character tests do.

One limit comes with the shared convention: a most allowed value of 0 cannot be written, because -0 is 0 and reads as a least value. `IFHUNGER` and `IFSKL` have the same limit, and an author can ask for at least 1 instead and arrange the sections around that. I accept this for the sake of one rule across the three commands.

Tests should pin down both sides of each bound: mana of 19 and 20 against 20, and strength of 50 and 51 against -50. They should also check that a strength bonus counts, that a passed test chains only when a trigger is named, and that `IFSTAT LUCK 5`, `IFSTAT STR` and `IFSTAT STR ten` each print a report and let the section go on. A few `IFHUNGER` and `IFSKL` cases at their bounds would guard the shared rule.

@@ -37,6 +37,15 @@
 // Reads the leading number of the value; text without one gives 0.
 int32_t Number(const TriggerRun& run) { return static_cast<int32_t>(strtol(run.value, nullptr, 10)); }
 
+// The script and interpreter for console reports, by whether the run has an NPC.
+const char* InterpreterName(const TriggerRun& run) {
+    return run.npc != nullptr ? "NTRIGRS.SCP:TriggerNpc()" : "TRIGGER.SCP:Triggerwitem()";
+}
+
+// The convention of IFHUNGER, IFSKL and IFSTAT: a bound from 0 up is the least value allowed, a
+// negative one gives the most. Both are 64 bits wide so that the negation always fits.
+bool MissesBound(int64_t value, int64_t bound) { return bound >= 0 ? value < bound : value > -bound; }
+
 // The section's name for console reports.
 void SectionName(const TriggerRun& run, char* out, size_t size) {
     if (run.mode == 1)
@@ -68,12 +77,8 @@
 eTriggerStep NeedColor(TriggerRun& run) { return ColourTest(run, run.ctx.need, run.ctx.needName, true); }
 
 eTriggerStep IfHunger(TriggerRun& run) {
-    const int64_t n = Number(run);
-    const int64_t hunger = run.player->hunger;
-    // A number from 0 up is the least hunger allowed, a negative one the most: 3 fails at 2, -3
-    // fails at 4. The value is widened first so that its negation always fits.
-    const bool fails = n >= 0 ? hunger < n : hunger > -n;
-    return fails ? FailTrigger(run, nullptr) : eTriggerStep::Continue;
+    // 3 fails at a hunger of 2, -3 fails at 4.
+    return MissesBound(run.player->hunger, Number(run)) ? FailTrigger(run, nullptr) : eTriggerStep::Continue;
 }
 
 // IFKARMA and IFFAME: "<" or ">" and a bound.
@@ -117,10 +122,48 @@
     const int64_t v = TokenInt(1);
     // Must come before the array access below, since the script's number is used as the index.
     if (!ValidTriggerSkill(run, skill)) return eTriggerStep::Continue;
-    const int64_t base = run.player->baseSkill[skill];
     // Same convention as IFHUNGER: 500 asks for at least 500, -500 for at most 500.
-    const bool fails = v >= 0 ? base < v : base > -v;
-    return fails ? FailTrigger(run, nullptr) : eTriggerStep::Continue;
+    return MissesBound(run.player->baseSkill[skill], v) ? FailTrigger(run, nullptr) : eTriggerStep::Continue;
+}
+
+// Reads the figure a stat name of IFSTAT stands for; false for an unknown name. The attributes
+// include their bonuses; hit points, stamina and mana are what the player has at the moment.
+bool ReadStat(const cCharacter* player, const char* name, int32_t& value) {
+    if (strcmp(name, "STR") == 0)
+        value = player->GetStrength();
+    else if (strcmp(name, "DEX") == 0)
+        value = player->GetDexterity();
+    else if (strcmp(name, "INT") == 0)
+        value = player->GetIntelligence();
+    else if (strcmp(name, "HP") == 0)
+        value = player->GetHp();
+    else if (strcmp(name, "STAM") == 0)
+        value = player->GetStamina();
+    else if (strcmp(name, "MANA") == 0)
+        value = player->mana;
+    else
+        return false;
+    return true;
+}
+
+// "MANA 20" asks for at least 20 mana, "MANA -20" for at most 20; a third word is the trigger to
+// chain to when the test passes.
+eTriggerStep IfStat(TriggerRun& run) {
+    SplitTriggerValue(run);
+    const int32_t t = TokenInt(2);
+    int32_t bound = 0;
+    int32_t value = 0;
+    // A missing or garbled bound is reported, since reading it as 0 would pass nearly everyone.
+    if (!TokenIntStrict(1, &bound) || !ReadStat(run.player, run.value, value)) {
+        char section[32];
+        SectionName(run, section, sizeof section);
+        ConsolePrintf(console,
+                      "%s Syntax Error in %s token in SECTION %s.\n   %s <stat> <value> [<trigger>]\n    <stat>= "
+                      "STR, DEX, INT, HP, STAM or MANA\n",
+                      InterpreterName(run), run.keyword, section, run.keyword);
+        return eTriggerStep::Continue;
+    }
+    return MissesBound(value, bound) ? FailTrigger(run, nullptr) : ChainTrigger(run, t);
 }
 
 eTriggerStep IfOwner(TriggerRun& run) {
@@ -331,6 +374,7 @@
     {"IFKARMA", IfKarma},
     {"IFFAME", IfFame},
     {"IFSKL", IfSkl},
+    {"IFSTAT", IfStat},
     {"IFOWNER", IfOwner},
     {"IFREQ", IfReq},
     {"NEEDCOLOR", NeedColor},
@@ -352,8 +396,7 @@
     if (skill >= 0 && skill <= kTopSkill) return true;
     char section[32];
     SectionName(run, section, sizeof section);
-    ConsolePrintf(console, "%s %s %i: no such skill in SECTION %s.\n",
-                  run.npc != nullptr ? "NTRIGRS.SCP:TriggerNpc()" : "TRIGGER.SCP:Triggerwitem()", run.keyword, skill,
+    ConsolePrintf(console, "%s %s %i: no such skill in SECTION %s.\n", InterpreterName(run), run.keyword, skill,
                   section);
     return false;
 }
